The bare controller client misreads malformed input instead of refusing it. A serial wider than 32 bits is cut down to another serial, "8s" counts as a window of 8 ms, and a bad number or challenge aborts the process. Any input line other than "pair" runs a command, even an empty one. An error text that is not valid UTF-8 also aborts the program instead of being answered.

Bad numbers and a bad challenge should be reported by argument name with exit status 2, unknown lines should get an error answer, and valid input should work as before. Otherwise a benchmark can measure the wrong thing unnoticed.

This program is the floor of a benchmark, so its result is only useful if it did exactly what it was asked to do. At present two inputs can steer it wrong: the eight command line arguments and the request lines on standard input. `main` checks that `argc` is 9, but it never checks what the arguments contain.

The numbers go straight through `std::stoul` and `std::stoi` with no position argument, so trailing text is silently dropped. The serial is also cast to `std::uint32_t` without a range check. With a 64-bit `unsigned long`, the serial "1C0000001" parses as 0x1C0000001 and the cast leaves 0xC0000001, which is a well-formed serial of a different controller. A window of "8s" becomes 8, so a run meant to scan for eight seconds scans for eight milliseconds. Neither case gives any hint of what went wrong.

Text that does not start with a number behaves differently but no better. `std::stoul` and `std::stoi` throw, and the `Client` is built outside the only `try` in `main`, so the exception ends in `std::terminate`. The same happens to a bad digit in the challenge, because `from_hex` throws on one and is called in the constructor's initializer list. The user gets an abort, while a wrong argument count gets a usage text and status 2. A malformed argument is the same kind of mistake and deserves the same status.

The request line has the more dangerous gap. The loop evaluates `line == "pair" ? client.pair() : client.command()`, so everything that is not exactly "pair" is a command. If a driver writes "pair" with a carriage return at the end, the program sends an output command to the controller and, if that works, answers `"ok": true`. An empty line does the same. I want only the two documented words to reach the client, and any other text to get the error answer the loop already produces for exceptions.

For the numbers I add one helper, `number`, that keeps the standard library's parsing and checks its outcome. It calls `std::stoll`, starts from a value of -1, and refuses the argument if the value is negative, exceeds the given maximum, or leaves part of the text unread. When `std::stoll` throws, the value stays at -1, so text without digits and numbers too large for `long long` fall into the same check. I considered `std::from_chars`, but it accepts neither a "0x" prefix nor a leading plus sign, and both work today for the serial. Staying with the `sto` family keeps those spellings valid.

The limits follow from the types and from what a run may reasonably pass. The serial may go up to the maximum of `std::uint32_t`, and the windows up to the maximum of `int`, which is where `std::stoi` already gives up. Zero remains a legal window, because a run that only pairs or only sends commands has no use for the other window and may well pass 0 for it. For the same reason I let the port range from 0 to 65535 rather than start at 1: HTTPS is probably needed only for pairing, and refusing 0 could break a command-only run that works now.

`parse_options` applies this to each numeric argument and decodes the challenge, and the result travels in a small `Options` struct. The constructor takes that struct in place of eight separate parameters, so it receives a decoded `Bytes` challenge and no longer parses anything. Leaving `from_hex` in the constructor and wrapping the construction in a `try` would also stop the abort. However, `Bluez` opens the system bus when it is constructed, so failures of the bus would then be mixed with mistakes in the arguments. Parsing first keeps the two apart, and it also means that the early return happens before `curl_global_init`, with nothing to clean up.

The messages name the argument as the usage text spells it. For the serial above, the program prints that `SERIAL_HEX` must be a hex number of at most 32 bits, not "1C0000001", and returns 2. For "8s" it names the window argument and the range it accepts. For the challenge I give only the name and the expected form, since repeating a long hex string would not help anyone find the bad digit. Host, token and timezone are free text here, so they pass through unchanged.

The request dispatch moves into a function, `serve`, which returns `client.pair()` or `client.command()` for the two words and throws for the rest. It throws before either method is entered, so no link is opened for an unknown line. Because the call sits inside the existing `try`, the answer has the usual shape, with `"ok"` false and the message in `"value"`, and the loop goes on to read the next line. I prefer this to exiting, since the protocol promises one JSON line for each input line.

Echoing the line in the message brings one more edge case into play. `answer.dump()` is called after the `catch`, and nlohmann's default is to throw when a string is not valid UTF-8. A stray 0xFF byte in an unknown request would therefore abort the program while it reports the error. The same weakness exists today for any exception text that carries such bytes, for instance one that quotes raw data from a peer. Passing `json::error_handler_t::replace` substitutes the replacement character for the bad bytes. Indent -1 and no ASCII escaping are the defaults, so answers with valid text come out identical.

The comment at the top describes the arguments and the request lines, so it has to state the accepted ranges, the exit status and the answer to an unknown line. The usage text itself remains true, because the number and order of the arguments do not change.

A test should pin down both sides. The serials "1C0000001", "12G4", "-1" and "" should each give status 2 with `SERIAL_HEX` on standard error, while "C0000001" and "0xC0000001" should still be accepted as the same serial. Port 65535 should pass and 65536 should not. On standard input, an empty line, "pair" with a trailing carriage return, and a line holding a 0xFF byte should each give one line with `"ok": false`, and a following "command" should still be served.

@@ -6,7 +6,12 @@
 // HOST, checked against SSL_CERT_FILE, one connection kept alive across requests; with BARE_STATE_DIR
 // set, a pairing records the bond there durably, as the program does, and a command reads it)
 //
-// Each line on standard input is "pair" or "command"; each answers one compact JSON line. Both open
+// SERIAL_HEX has at most 32 bits, the windows are whole milliseconds from 0, PORT is 0 to 65535 and
+// CHALLENGE_HEX is hex text; an argument that is not is named on standard error, and the program ends
+// with status 2 before it opens the bus.
+//
+// Each line on standard input is "pair" or "command"; any other line is answered with an error and
+// opens no link. Each line answers one compact JSON line. Both requests open
 // the link as the program does: one scan window, the controller found by its serial
 // (GetManagedObjects) and looked up again by its address (GetManagedObjects), Connect, its state
 // (GetAll), the characteristics (GetManagedObjects); both end it with Connected (Get) and Disconnect.
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,52 @@
 }
 
 const std::string kDeviceInfo = vendor(1), kStatus = vendor(2), kCommands = vendor(3), kClaim = vendor(0x000A);
+
+// The command line, checked: the numbers whole and in range, the challenge decoded.
+struct Options {
+  std::uint32_t serial = 0;
+  int pair_ms = 0, command_ms = 0;
+  std::string host;
+  int port = 0;
+  std::string token;
+  Bytes challenge;
+  std::string timezone;
+};
+
+// All of `text` as a number of `base` from 0 to `max`; throws with the argument's name otherwise.
+long long number(const char* name, const std::string& text, int base, long long max, const char* expected) {
+  std::size_t used = 0;
+  long long value = -1;
+  try {
+    value = std::stoll(text, &used, base);
+  } catch (const std::logic_error&) {  // no number, or one beyond long long: the value stays -1
+  }
+  if (value < 0 || value > max || used != text.size())
+    throw std::invalid_argument(std::string(name) + " must be " + expected + ", not \"" + text + "\"");
+  return value;
+}
+
+// The eight arguments of the usage line; throws on the first that is malformed.
+Options parse_options(char** argv) {
+  constexpr long long max_serial = std::numeric_limits<std::uint32_t>::max();
+  constexpr long long max_window = std::numeric_limits<int>::max();
+  const char* window = "whole milliseconds from 0 to 2147483647";
+  Options o;
+  o.serial = static_cast<std::uint32_t>(
+      number("SERIAL_HEX", argv[1], 16, max_serial, "a hex number of at most 32 bits"));
+  o.pair_ms = static_cast<int>(number("PAIR_WINDOW_MS", argv[2], 10, max_window, window));
+  o.command_ms = static_cast<int>(number("COMMAND_WINDOW_MS", argv[3], 10, max_window, window));
+  o.host = argv[4];
+  o.port = static_cast<int>(number("PORT", argv[5], 10, 65535, "a port from 0 to 65535"));
+  o.token = argv[6];
+  try {
+    o.challenge = from_hex(argv[7]);
+  } catch (const std::exception&) {
+    throw std::invalid_argument("CHALLENGE_HEX must be hex text");
+  }
+  o.timezone = argv[8];
+  return o;
+}
 
 std::string base64(const Bytes& b) {
   std::string out(4 * ((b.size() + 2) / 3), '\0');
@@ -76,13 +128,12 @@
 
 class Client {
  public:
-  Client(std::uint32_t serial, int pair_ms, int command_ms, std::string host, int port, std::string token,
-         std::string challenge, std::string timezone)
-      : serial_(serial), pair_ms_(pair_ms), command_ms_(command_ms), host_(std::move(host)), token_(std::move(token)),
-        challenge_(from_hex(challenge)), timezone_(std::move(timezone)) {
+  explicit Client(Options o)
+      : serial_(o.serial), pair_ms_(o.pair_ms), command_ms_(o.command_ms), host_(std::move(o.host)),
+        token_(std::move(o.token)), challenge_(std::move(o.challenge)), timezone_(std::move(o.timezone)) {
     curl_ = curl_easy_init();
     if (curl_ == nullptr) throw std::runtime_error("curl");
-    connect_to_ = curl_slist_append(nullptr, (host_ + ":443:127.0.0.1:" + std::to_string(port)).c_str());
+    connect_to_ = curl_slist_append(nullptr, (host_ + ":443:127.0.0.1:" + std::to_string(o.port)).c_str());
     headers_ = curl_slist_append(nullptr, ("Authorization: Bearer " + token_).c_str());
     headers_ = curl_slist_append(headers_, "Content-Type: application/json");
     curl_easy_setopt(curl_, CURLOPT_CONNECT_TO, connect_to_);
@@ -233,6 +284,13 @@
   std::string state_dir_ = std::getenv("BARE_STATE_DIR") != nullptr ? std::getenv("BARE_STATE_DIR") : "";
 };
 
+// Runs the request of one input line; throws on any other text, before a link is opened.
+json serve(Client& client, const std::string& line) {
+  if (line == "pair") return client.pair();
+  if (line == "command") return client.command();
+  throw std::runtime_error("unknown request \"" + line + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,19 +299,26 @@
                          "CHALLENGE_HEX TIMEZONE\n");
     return 2;
   }
+  Options options;
+  try {
+    options = parse_options(argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bare_controller: %s\n", e.what());
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
-    Client client(static_cast<std::uint32_t>(std::stoul(argv[1], nullptr, 16)), std::stoi(argv[2]), std::stoi(argv[3]),
-                  argv[4], std::stoi(argv[5]), argv[6], argv[7], argv[8]);
+    Client client(std::move(options));
     std::string line;
     while (std::getline(std::cin, line)) {
       json answer;
       try {
-        answer = {{"ok", true}, {"value", line == "pair" ? client.pair() : client.command()}};
+        answer = {{"ok", true}, {"value", serve(client, line)}};
       } catch (const std::exception& e) {  // the benchmark reports it and stops
         answer = {{"ok", false}, {"value", e.what()}};
       }
-      std::fputs((answer.dump() + "\n").c_str(), stdout);
+      // An error may quote bytes that are not UTF-8; they are replaced, where dump() would throw.
+      std::fputs((answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n").c_str(), stdout);
       std::fflush(stdout);
     }
   }
